The size check on review previews misjudges some recorded sizes and files. A number too large for 64 bits goes through an undefined conversion, so it may come out as a size that matches by accident. A size written as digits is refused when it has more than nineteen characters, even if its value fits. A file of the wrong type whose size also differs gets a 409 asking for a reload, which cannot help. Recorded sizes should be judged by value, too-large ones should count as unreadable, and unsuitable files should get a 404 whatever their size.

The review handler compares the size of the preview file with the size recorded for the job, and `whole_number` turns the recorded JSON value into a `std::uint64_t`. When there is no usable value, or the value differs from `size`, the handler answers 409 and asks the reviewer to reload. That answer is only as good as the conversion behind it, and the conversion goes wrong at the upper end of the range.

The worst case is the floating-point branch. It refuses a non-finite or negative `d` and then casts whatever is left. In C++, casting a double to an unsigned 64-bit integer is undefined when the truncated value does not fit, and nothing here refuses such a value. It does not take exotic data to get there, because nlohmann::json parses an integer literal beyond the 64-bit range as a float. A recorded 100000000000000000000 therefore arrives as 1e20, passes both conditions and reaches the cast. The result depends on the compiler and processor, and it could be a small number such as 0, which would match an empty file. With the new bound, `d >= limit` holds for 1e20, the function returns `std::nullopt`, and the handler answers 409.

I compare against 2^64 itself, written as the literal 18446744073709551616.0, because a power of two is exact in a double. Converting the largest `std::uint64_t` to double would round up to the same value, so a `>` comparison against it would let 2^64 through. With `>=` against the exact power, the largest double below 2^64 is still accepted. I keep the `std::isfinite` test because NaN fails every ordered comparison and would otherwise slip past both bounds.

The string branch errs in the other direction. It refuses text longer than nineteen characters so that the hand-written sum cannot overflow, but that limits the length and not the value. The string "00000000000000001000" has twenty characters and means 1000, yet today it gives nothing, so a file of exactly 1000 bytes gets a 409. The string "18446744073709551615" is refused as well, although the same value stored as an unsigned JSON number is accepted. Under the new lines the first string gives 1000 and the second gives the largest 64-bit value.

I could keep the loop and test for overflow before each multiplication, but `std::from_chars` already does this and reports `std::errc::result_out_of_range`. It also keeps the strictness of the present loop: for an unsigned type it accepts neither a plus nor a minus sign, it does not skip white space, and it reports an error for empty text. It does stop quietly at the first character that is not a digit, so I have to check that it consumed the whole text. Without that check "12.9" would become 12, whereas today it gives nothing. `platform::strip` still removes the surrounding white space first.

The remaining problem is the order of the checks in the handler. `is_mp4_regular_file` runs after the size comparison, so a file in the right folder but with the wrong extension gets a 409 if its size differs and a 404 if its size matches. Reloading the page does not turn that file into a video, so the 409 misleads the reviewer. I move the check to just after the folder test, and the 409 is then left for files that could have been served. The call to `fs::file_size` keeps its own error check, because the file can still disappear between the two calls.

For callers, the visible differences are the 404 in place of a 409 for an unsuitable file with a different size, and a preview that is now served when its recorded digits are long but correct. The handler's signature stays as it is, so the route that passes the job id and `preview_id` needs no change. The message sent with the 409 also stays the same.

Tests should go through the review handler, since `whole_number` is probably internal to this source file. One test should record the twenty-character string for 1000 with a 1000-byte .mp4 and expect the file to be served. Another should record 1e20 against an empty .mp4 and expect 409, because that is where an undefined cast could match by accident. A third should use a .txt file in the review folder with a different recorded size and expect 404. A string such as "12.9" against a 12-byte file should still give 409, which pins the check on the end of the text.

@@ -6,6 +6,7 @@
  * the job, so a reviewer is not shown a file other than the recorded one. Paths must be resolved
  * before they are compared, since the comparison goes by path components alone.
  */
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -58,8 +59,9 @@
   return extension == ".mp4" && fs::is_regular_file(path, ec);
 }
 
-// Reads a size stored as a number or as digits. Negative, non-finite and other values give
-// nothing, and a fraction is cut off, so 12.9 becomes 12.
+// Reads a size stored as a number or as digits. Negative and non-finite numbers, values that do
+// not fit in 64 unsigned bits and anything else give nothing. The fraction of a number is cut off,
+// so 12.9 becomes 12, while the text "12.9" is not all digits and gives nothing.
 std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
@@ -68,19 +70,20 @@
   }
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    if (!std::isfinite(d) || d < 0) return std::nullopt;
+    // 2^64, which a double holds exactly. The cast below is undefined from there on, and the JSON
+    // parser turns an integer that is too large for 64 bits into such a double.
+    constexpr double limit = 18446744073709551616.0;
+    if (!std::isfinite(d) || d < 0 || d >= limit) return std::nullopt;
     return static_cast<std::uint64_t>(d);
   }
   if (!value.is_string()) return std::nullopt;
   const std::string_view text = platform::strip(value.get_ref<const std::string&>());
-  // Nineteen digits reach at most 9999999999999999999, which still fits in 64 unsigned bits, so
-  // the sum below cannot overflow.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  // from_chars takes no sign for an unsigned type and reports empty text and overflow as errors.
+  // It stops at the first character that is not a digit, so the end has to be checked as well.
   std::uint64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return n;
 }
 
@@ -139,6 +142,9 @@
   const auto folder = resolve(fs::path(*output_path).parent_path() / ".tiktok-review" /
                               std::string(job_id));
   if (!path || !folder || !lies_inside(*path, *folder)) return HttpServerResponse::error(404);
+  // Checked before the size, because the 409 below asks for a reload, and that does not help with
+  // a file that could not be served at any size.
+  if (!is_mp4_regular_file(*path)) return HttpServerResponse::error(404);
   std::error_code ec;
   const std::uint64_t size = fs::file_size(*path, ec);
   if (ec) return HttpServerResponse::error(404);
@@ -146,11 +152,10 @@
   const auto expected =
       size_entry == review.end() ? std::nullopt : whole_number(*size_entry);
   // A recorded size of 1000 against a file of 1001 bytes gives a 409, and so does a size that is
-  // missing or unreadable.
+  // missing, unreadable or too large for 64 bits.
   if (!expected || *expected != size) {
     return HttpServerResponse::error(409, "TikTok preview changed; reload the review page");
   }
-  if (!is_mp4_regular_file(*path)) return HttpServerResponse::error(404);
   return media_file_response(request, *path);
 }
 
